The View menu switches the main window's pieces one item at a time. Clearing the top chrome, the stage hero or the transport dock down to one or two pieces means opening the menu again for each piece, and so does bringing them all back. The Stacks List Columns submenu has the same problem. Each of these four submenus should offer a way to show everything in it and a way to hide everything in it, available only while that would change something. The game and shot clocks must still be switched through the clocks' own operations, so the show's options stay in step.

The three pieces submenus are filled by the same call, addChromeToggles on a fresh addSubmenu, with a table of labels and ViewChrome flags. Each row becomes one toggle and the call adds nothing else. The step-list columns work the same way: a table of eight label and member pairs, then a loop that adds one toggle per pair. So the only operation any of these four submenus offers is switching one item.

That is awkward because a menu closes when an item in it is chosen. An operator who wants just the cue number in the step list starts from eight shown columns and has to open the View menu, walk to the submenu and choose an item seven times. Restoring the columns later takes another seven rounds. The stage hero is slightly shorter with its six pieces, but the pattern is identical. Setting up a reduced window is an ordinary use of this menu, so the cost falls on its main purpose.

I want two commands at the top of each of these submenus, one that shows everything in it and one that hides everything in it. With them, the cue-number case becomes Hide All Columns followed by one toggle. The existing toggles keep their labels and their order below a separator, so someone who uses only those finds them under the same names, just a little lower.

The commands need the same frame in all four places: two titles, an enabled state for each, and a separator. I put that into one helper, addBulkCommands, which takes two functions. The first, anyIs, answers whether at least one value in the submenu equals its argument, and the second, setAll, switches everything. Show All is enabled when anyIs(false) holds and Hide All when anyIs(true) holds. With all eight columns shown, Show All Columns is therefore disabled and Hide All Columns enabled. With only some of them shown, both are enabled.

I could leave the commands enabled all the time, which would save the anyIs function. The enabled state is worth having, though, because it tells the operator at a glance whether anything in the submenu is hidden, without reading down the list. It also means that choosing a command always has a visible effect on the stored flags.

For the chrome pieces, the simplest approach would be to call the toggle setter of each row in turn. That would store the chrome once per piece and send the change signal just as often, with every listener laying the window out again in between. Instead setAll takes one copy of the chrome, sets every plain flag in it and hands it back once through setViewChrome. For the dock, that is one store however many pieces it has.

The stage hero is the one submenu where a plain loop over flags would be wrong. Its Game Clock and Shot Clock rows carry an operation that goes through Clocks, and the comment above them says that only their marks come from the view's chrome. As far as I know from the store's interface, switching a hero clock changes both the flag in the chrome and the matching value in the show's options, and the show stays clean. If the bulk command just wrote showHeroGameClock into the chrome, the options would keep the old value and the two would disagree.

So rows with an operation are left out of the chrome copy and are switched afterwards through that operation. The order matters. If the copy were taken first but stored after the clocks had been switched, it would still hold their old flags and would undo them. By storing the plain flags first and only then running the operations, each one works on the chrome as it already stands.

An operation is run only when its flag differs from the wanted value. A single toggle always passes the inverse of what it shows, so until now these operations are called from this menu for a real change. I keep to that, which also spares the show's options a pointless write. The cost is that hiding the whole hero can reach the store up to three times, once for the plain flags and once per clock. I accept that rather than go around Clocks.

Take a hero whose game clock is already hidden while the other five pieces are shown. Today, hiding the rest takes five separate choices. With the new command, setAll(false) sets showHeroNowPlaying, showHeroClocks, showHeroWaveform and showHeroMaster to false in one copy and stores it. It then skips the game clock, because its flag is already false, and calls setHeroShotClockVisible(false). After that, anyIs(true) is false for this submenu, so Hide All Hero Pieces is disabled and Show All Hero Pieces is enabled.

The columns need their own setAll because they live in StackListColumns and are set and persisted in two separate calls. The command changes all eight members in one copy, calls setStackListColumns once and then persistStackListColumns once. The table becomes static, since the bulk lambdas walk it when the command is chosen or the menu refreshes, long after addColumnToggles has returned. Capturing a copy of the array would also work, but the contents are fixed, so a single table for the whole run is simpler.

The enabled states have to follow changes made outside this menu, for instance when a layout is applied or a rail of toggles elsewhere alters the chrome. They are registered with the same MenuSync as the toggles, so they are refreshed with them. The watch at the end of buildViewMenu already includes viewChromeChanged. The columns' own change signal is probably in that same call, because the column toggles need it too, and the sync also refreshes whenever its menu is about to open. No new signal should be needed, but the comment there speaks only of the toggles and the customize item, so I widen it to name the bulk commands as well.

The titles name their submenu, as in Show All Dock Pieces or Hide All Top Chrome Pieces, and do not read Show All in every place. Commands can be looked up by title through the whole menu with findCommand, and that search descends into submenus. Identical titles would make such a lookup ambiguous, so distinct ones help both tests and an operator reading the item alone.

A test should trigger Hide All Dock Pieces and check that the dock flags are false while a flag outside the dock, such as showTopBrand, keeps its value, and that viewChromeChanged is emitted once. For the hero, it should hide one clock first, run both commands and compare the clock flags with the show's options after each. For the columns, it should check that all eight members change and that the values survive a reload of the preferences. Finally, it should check the enabled states in three situations: all shown, all hidden and a mix, with the mix produced through the store and not through the menu.

@@ -74,6 +74,45 @@
     }
 }
 
+// The two commands that switch a whole submenu of toggles, with a separator below them. `anyIs`
+// answers whether at least one value of the submenu equals its argument, so that each command is
+// enabled only while it would change something.
+void addBulkCommands(QMenu* menu, MenuSync& sync, const QString& showTitle, const QString& hideTitle,
+                     std::function<bool(bool)> anyIs, const std::function<void(bool)>& setAll) {
+    QAction* showAll = addCommand(menu, showTitle, {}, [setAll] { setAll(true); });
+    QAction* hideAll = addCommand(menu, hideTitle, {}, [setAll] { setAll(false); });
+    sync.add([showAll, hideAll, anyIs = std::move(anyIs)] {
+        showAll->setEnabled(anyIs(false));
+        hideAll->setEnabled(anyIs(true));
+    });
+    menu->addSeparator();
+}
+
+// A submenu for the pieces of one part of the window: its bulk commands, then a toggle per piece.
+void addPiecesSubmenu(QMenu* menu, MenuSync& sync, ViewPrefs* view, const QString& title, const QString& showTitle,
+                      const QString& hideTitle, const std::vector<ChromeItem>& items) {
+    QMenu* sub = addSubmenu(menu, title);
+    addBulkCommands(
+        sub, sync, showTitle, hideTitle,
+        [view, items](bool on) {
+            return std::any_of(items.begin(), items.end(), [view, on](const ChromeItem& item) {
+                return view->viewChrome().*item.flag == on;
+            });
+        },
+        [view, items](bool on) {
+            // The plain flags reach the store as one change.
+            ViewChrome chrome = view->viewChrome();
+            for (const auto& item : items)
+                if (!item.operation) chrome.*item.flag = on;
+            view->setViewChrome(std::move(chrome));
+            // The operations come after it: they change the stored chrome themselves, and the copy
+            // above, stored later, would put their old flags back.
+            for (const auto& item : items)
+                if (item.operation && view->viewChrome().*item.flag != on) item.operation(on);
+        });
+    addChromeToggles(sub, sync, view, items);
+}
+
 // Visibility is stored sparsely: a pill without an entry counts as shown, except resetPage, which
 // counts as hidden. With an empty map, cue gives true and resetPage false. Entries are looked up
 // by title(pill), while the bulk commands below store them under the enum's string name, so the
@@ -183,13 +222,28 @@
 void addColumnToggles(QMenu* menu, MenuSync& sync, ViewPrefs* view) {
     using Column = bool StackListColumns::*;
     // Each label is paired with the member it switches, so the loop below can serve every column
-    // with the same two lambdas.
-    const std::pair<const char*, Column> columns[] = {
+    // with the same two lambdas. The table is static because the bulk commands walk it long after
+    // this function has returned.
+    static const std::pair<const char*, Column> columns[] = {
         {"Cue Number", &StackListColumns::number},  {"Pre-wait", &StackListColumns::pre},
         {"Duration", &StackListColumns::dur},       {"Post-wait", &StackListColumns::post},
         {"Continue Mode", &StackListColumns::cont}, {"Hotkey", &StackListColumns::key},
         {"Flag Icon", &StackListColumns::flags},    {"Notes Icon", &StackListColumns::notesIcon},
     };
+    addBulkCommands(
+        menu, sync, QObject::tr("Show All Columns"), QObject::tr("Hide All Columns"),
+        [view](bool on) {
+            return std::any_of(std::begin(columns), std::end(columns), [view, on](const auto& entry) {
+                return view->stackListColumns().*entry.second == on;
+            });
+        },
+        [view](bool on) {
+            // Every column changes in one copy, which is set and persisted once.
+            StackListColumns wanted = view->stackListColumns();
+            for (const auto& [label, column] : columns) wanted.*column = on;
+            view->setStackListColumns(wanted);
+            view->persistStackListColumns();
+        });
     for (const auto& [label, column] : columns)
         addToggle(
             menu, sync, QString::fromUtf8(label), [view, column] { return view->stackListColumns().*column; },
@@ -237,7 +291,8 @@
          {"Stacks Right Rail", &ViewChrome::showStacksRightRail,
           [view](bool on) { view->setStacksRightRailOpen(on); }}});
     menu->addSeparator();
-    addChromeToggles(addSubmenu(menu, QObject::tr("Top Chrome Pieces")), sync, view,
+    addPiecesSubmenu(menu, sync, view, QObject::tr("Top Chrome Pieces"), QObject::tr("Show All Top Chrome Pieces"),
+                     QObject::tr("Hide All Top Chrome Pieces"),
                      {{"Brand Mark", &ViewChrome::showTopBrand},
                       {"Rail Toggles", &ViewChrome::showTopRailToggles},
                       {"Board / Stacks Switcher", &ViewChrome::showWorkspaceSwitcher},
@@ -249,15 +304,17 @@
                       {"Help Button", &ViewChrome::showTopHelp}});
     // Within this group the two sports clocks are switched through Clocks, while their marks are
     // still read from the view's chrome. The remaining pieces are plain flags.
-    addChromeToggles(
-        addSubmenu(menu, QObject::tr("Stage Hero Pieces")), sync, view,
+    addPiecesSubmenu(
+        menu, sync, view, QObject::tr("Stage Hero Pieces"), QObject::tr("Show All Hero Pieces"),
+        QObject::tr("Hide All Hero Pieces"),
         {{"Now Playing Text", &ViewChrome::showHeroNowPlaying},
          {"Cue Clocks (Total / Elapsed / Remain)", &ViewChrome::showHeroClocks},
          {"Game Clock", &ViewChrome::showHeroGameClock, [clocks](bool on) { clocks->setHeroGameClockVisible(on); }},
          {"Shot Clock", &ViewChrome::showHeroShotClock, [clocks](bool on) { clocks->setHeroShotClockVisible(on); }},
          {"Waveform + Meters", &ViewChrome::showHeroWaveform},
          {"Master Fader", &ViewChrome::showHeroMaster}});
-    addChromeToggles(addSubmenu(menu, QObject::tr("Transport Dock Pieces")), sync, view,
+    addPiecesSubmenu(menu, sync, view, QObject::tr("Transport Dock Pieces"), QObject::tr("Show All Dock Pieces"),
+                     QObject::tr("Hide All Dock Pieces"),
                      {{"Stop", &ViewChrome::showDockStop},
                       {"Pause", &ViewChrome::showDockPause},
                       {"Multi Chip", &ViewChrome::showDockMulti},
@@ -278,9 +335,9 @@
     menu->addSeparator();
     addCommand(menu, QObject::tr("Restore All View Defaults"), {}, [view] { view->restoreAllViewDefaults(); });
 
-    // These signals cover the values read by the toggles and the customize item above. A new item
-    // that reads another preference needs its change signal added here, so that its mark follows
-    // changes made elsewhere.
+    // These signals cover the values read by the toggles, by the enabled states of the bulk
+    // commands and by the customize item above. A new item that reads another preference needs its
+    // change signal added here, so that its mark or enabled state follows changes made elsewhere.
     sync.watch(view, &ViewPrefs::viewChromeChanged, &ViewPrefs::boardShowSubtitleChanged,
                &ViewPrefs::boardShowDurationChanged, &ViewPrefs::boardShowHotkeyChanged,
                &ViewPrefs::boardShowEmptyTitlesChanged, &ViewPrefs::padKeyCommandsEnabledChanged,
